Building test inputs in the request tests repeats a lot of work. The two tests of the 4000-entry limits build their long lists by growing a string piece by piece. The source test also works out the same file path for every entry, and both copy a full list just before its last use. Expanding "@" into the test's folder rescans text that is already expanded, and would never finish if the folder's own path contained "@". Input building should do work proportional to the text it produces, with every existing check and expected message kept.

The expensive inputs here are the long comma-separated lists that exercise the 4000-entry limits. The source list comes from a loop that evaluates Path("a.txt") + "," on each of its 4000 turns. In the fixture, Path joins the folder and the name as a filesystem path and converts the result to a string, so each turn allocates temporaries to obtain a value that never changes. The list itself starts empty and grows through repeated reallocation, although its final size is known before the loop begins.

Expand has a related problem on a smaller scale. Its loop calls text.find('@') without a start position, so after each replacement the search goes back to the first byte and walks over the folder text it has just inserted. It also calls Folder() again for each "@". The inputs are short, so the cost is small, but the restart has a worse consequence: if the folder's path contains "@", each replacement puts a new "@" into the text and the loop never ends.

Two lists are uniform: 4000 copies of one path and 4001 copies of "d". I give them a shared helper, RepeatedItems, which takes the item and the count, reserves count * (item.size() + 1) bytes and appends the item and a comma each time. Path("a.txt") is then evaluated once, as the argument. The numbered domains differ from entry to entry, so I leave them as a loop in their own test. A helper that accepted a generator function would cover all three lists, but it would be harder to read than the few lines it replaces.

For the numbered domains, the longest entry is "d3999,", which is six bytes, so reserving 4000 * 6 bytes is always enough. The 4000 entries take 22890 bytes in total, which leaves room for the four bytes of "more" within the 24000 reserved. Appending the letter, the number and the comma separately also avoids the intermediate strings that "d" + std::to_string(i) + "," creates.

The remaining cost is copying. ParseRequest splits its arguments in place, so the first call in each test must work on a copy, because the test extends the same list afterwards. The second call is the last use, so the test can give its strings up with std::move. This helps only if FirstError takes its lists by value, which it probably does given the in-place split, and which I still have to check. In the domain test I append "more" to domains itself rather than build a second string with domains + "more". The moves call for the <utility> header.

Take Expand with "@a.txt,@missing.txt" and the folder "/tmp/t/". Today the first search finds position 0, the second starts at 0 again and passes over "/tmp/t/a.txt," to reach position 13, and the third reads the whole result from the start. With the new loop the second search starts at position 7 and the third at position 20. The result is "/tmp/t/a.txt,/tmp/t/missing.txt" both ways. With the folder "/tmp/a@b/", the text "@x" keeps growing forever today, while the new loop resumes after the inserted folder and returns "/tmp/a@b/x".

The list contents have to stay byte for byte the same, because the limits depend on the item count. RepeatedItems("d", 4001) gives 8002 bytes ending in a comma, as the present loop does. The source list keeps its trailing comma too, so appending "x" still creates the 4001st item. I keep 4000 and 4001 as literals instead of using ExtractRequest::kMaxSources and kMaxDomains, since the tests should fail if someone changes those constants by accident.

No new test is needed, because the existing expectations already cover the inputs. A list that came out one entry too long would fail the acceptance checks, and one that came out too short would fail the checks for "Too many source files." and "Too many domains." The parse still has to process thousands of entries, so the gain is limited to preparing the inputs, and I make no claim about the run time of the whole suite.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "engine/request.h"
 
+#include <utility>
+
 #include "engine/scanner.h"
 #include "engine_test_support.h"
 
 namespace enginetest {
 namespace {
+
+// `count` copies of `item`, each followed by a comma. The size is known beforehand, so the long
+// lists of the limit tests are built without growing the string.
+std::string RepeatedItems(const std::string& item, std::size_t count) {
+    std::string list;
+    list.reserve(count * (item.size() + 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        list += item;
+        list += ',';
+    }
+    return list;
+}
 
 // Runs ParseRequest with the recorder as its callback and gives back what it reported.
 class Validation : public EngineTest {
@@ -38,8 +52,11 @@
   protected:
     // Applied to sources, output and expected message alike, since the messages quote the paths.
     std::string Expand(std::string text) {
-        for (std::size_t at; (at = text.find('@')) != std::string::npos;)
-            text.replace(at, 1, Folder());
+        const std::string folder = Folder();
+        // The search goes on after the inserted folder, whose own path may hold an "@".
+        for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos;
+             at += folder.size())
+            text.replace(at, 1, folder);
         return text;
     }
 };
@@ -100,19 +117,15 @@
 // first.
 TEST_F(Validation, FourThousandSourcesAreAcceptedAndOneMoreIsTooMany) {
     WriteSource("a.txt", "x\n");
-    std::string sources;
-    for (int i = 0; i < 4000; ++i)
-        sources += Path("a.txt") + ",";
+    std::string sources = RepeatedItems(Path("a.txt"), 4000);
     EXPECT_EQ(FirstError(sources, "", Path("o.txt").c_str(), ""), "");
     // Cleared so that the next call's one error is counted alone.
     recorder_.calls.clear();
     sources += "x";
-    // Reported before the domains are looked at, though they are too many as well.
-    std::string domains;
-    // 4001 domain entries are too many as well, yet only the source count is reported.
-    for (int i = 0; i < 4001; ++i)
-        domains += "d,";
-    EXPECT_EQ(FirstError(sources, domains, Path("o.txt").c_str(), ""),
+    // Reported before the domains are looked at: 4001 domain entries are too many as well, yet
+    // only the source count is reported.
+    std::string domains = RepeatedItems("d", 4001);
+    EXPECT_EQ(FirstError(std::move(sources), std::move(domains), Path("o.txt").c_str(), ""),
               "ExtractHost::ExtractDomains|Too many source files.");
 }
 
@@ -121,11 +134,16 @@
 TEST_F(Validation, MoreThanFourThousandDomainsAreTooMany) {
     WriteSource("a.txt", "x\n");
     std::string domains;
-    for (int i = 0; i < 4000; ++i)
-        domains += "d" + std::to_string(i) + ",";
+    domains.reserve(4000 * 6);  // the longest entry is "d3999,"
+    for (int i = 0; i < 4000; ++i) {
+        domains += 'd';
+        domains += std::to_string(i);
+        domains += ',';
+    }
     EXPECT_EQ(FirstError(Path("a.txt"), domains, Path("o.txt").c_str(), ""), "");
     recorder_.calls.clear();
-    EXPECT_EQ(FirstError(Path("a.txt"), domains + "more", Path("o.txt").c_str(), ""),
+    domains += "more";
+    EXPECT_EQ(FirstError(Path("a.txt"), std::move(domains), Path("o.txt").c_str(), ""),
               "ExtractHost::ExtractDomains|Too many domains.");
 }
 
